The scheduler tests check the frame rate and which updates and draws ran, but not how often one console frame resumes the program, nor that the target rate survives a budget overrun. A scheduler that lost the target, or resumed a program far too often in one frame, could still pass.

Pin down both: resumptions per frame for an overrunning program and for programs under memory pressure, including one whose update never ends, and target rate, current rate and budget when the rate drops. The mean load test should also tell finished frames from unfinished ones. Keep every existing check.

The scheduler makes two promises that these tests only touch from the side. One is that a drop changes the current rate and leaves the target rate alone. The other is that a console frame resumes the program once, with a bounded number of further resumptions when memory pressure asks for a collection. The present Sample holds fps, du and dd, so a test that looks at single frames can see neither the target nor the resumptions.

The gap shows most clearly in the overrun test. It samples 20 console frames after setting heavy and then works only with the rate, the updates and the draws. If the scheduler resumed a held program twice in one console frame, the frame would still have dd equal to 0 and would still count as held. If the drop from 60 to 30 also overwrote orbo_cpu.target_fps, the samples would not show it, because sample() never reads that field.

The memory pressure test does count resumptions, but only as a sum. It takes orbo_rt().slices before five frames and requires a difference above 5. That proves that some frame resumed more than once, but it sets no upper limit. Five frames with 100 resumptions each give 500, which passes today, although scheduler.h describes ORBO_SLICE_REPEATS as the limit that keeps the host time of a frame small.

The natural place for the missing data is Sample itself. I add the target rate and the number of resumptions, and sample() takes the second as the difference of orbo_rt().slices around t.frame(), just as it already does for u and d. The alternative is to read the counters by hand in each test, but then a failure names a total instead of a frame, and every test repeats the same bookkeeping.

In the overrun test I then check each of the 20 samples. The target must equal k.fps, so 60 in the first case and 30 in the second, also while fps is at half of that. The resumption count must be exactly 1. The heavy program only counts and loops, so it makes no garbage that could push the heap to the soft limit, and an overrun alone gives the scheduler no reason to resume again in the same frame. A sample with fps 30, target 30 and two resumptions passes the present loop in the 60 case if the updates and draws fit, while the new checks reject it twice.

For memory pressure the count cannot be exact, because it depends on when the heap passes 2 MiB. I put the sum into a small helper, total_slices, which also requires each frame to stay within ORBO_SLICE_REPEATS + 1. The constant is 8, so a frame with 9 resumptions is accepted and one with 10 fails with its index. The extra one is deliberate. The header's comment speaks of resumptions that each follow a collection, and the first resumption of a frame need not follow one, so a limit of exactly 8 would rest on a reading that I cannot settle from the comment alone.

The existing memory pressure program finishes its update every frame, so it never forces the scheduler to give up. The limit matters most for an update that never ends and keeps making garbage, so I add that program as its own test. It concatenates a 32768-character string with a counter in an endless loop. About 64 such strings fill 2 MiB, so pressure returns soon after each collection, and only a bound on the repeats or the cycle cap ends the console frame.

That test needs more than an upper bound, because a scheduler that stopped resuming altogether would satisfy it. The counter must be above 0 after the first frame and must be larger after five more, the five frames must hold more than five resumptions, and the program must still be running with no pending action. Making garbage is not an error here, since every string is dropped on the next pass of the loop. I set no expectation on the frame rate, because this program never finishes a frame.

The rate functions can also be checked without a program. orbo_set_frame_rate sets the current and the target rate together, and orbo_set_frame_rate_current sets only the current one. orbo_frame_budget follows the current rate by integer division of ORBO_CYCLES_PER_SECOND, which is 4194304. With a target of 60 the budget is 69905. After the current rate goes to 30 it is 139810, and at 15 it is 279620, while the target stays at 60. A direct test of three such pairs says at once which part is wrong, where the overrun test would only show a strange sequence of frames.

The host rate test with control switched off runs 100 frames and looks only at orbo_cpu.fps. A scheduler that reported 60 but ran the update twice, or skipped a draw, would pass. Reading those frames through sample() lets me require target 60, one update and one draw in each frame as well. The assertion on fps keeps its form and its index, so the existing check is not weakened. The program starts in a new script machine, so u reads as 0 before its first frame, and the first difference is valid too.

In the mean load test, orbo_program_console_frames counts console frames whether or not the program finished them. The first program loops forever in _draw, so after 20 console frames it cannot have reached flip, and orbo_rt().program_frames must not have moved. The idle program ends every frame, so the same counter must grow by 20. I take differences from a value read after each start, so the checks do not depend on whether a new run clears program_frames.

The idle half also gets the check that 20 console frames were counted, which so far only the first half makes. Without it, orbo_cpu_stats_clear could leave the previous program's frames in the count, and the mean would be taken over 40 frames. The load limit of one hundredth would probably catch that through the old cycles, but the frame count names the cause directly.

I decided against exact resumption counts under pressure and against checks on console_cycles. The first depends on how the allocator charges strings, and the second on how far a single charge can carry a frame past its cap before the next count hook. Either would make the tests fail on harmless changes. I also do not require two updates per frame in the slow host case, because the frame in which the rate drops can run a different number, and the overrun test already covers doubled updates.

All of this stays inside the test code. The new fields go through the one push_back in sample(), and its comment has to describe them. The values to watch are the limits: exactly 1 resumption without pressure, at most 9 with it, and an unchanged target in every sampled frame of the overrun test.

@@ -15,20 +15,36 @@
 const std::string k_sixty = heavy_program("_update60", 10);
 
 struct Sample {
-    int fps, du, dd;
+    int fps, target, du, dd;
+    int64_t slices;
 };
 
-// Runs n console frames and records, for each, the frame rate and the
-// updates and draws it ran.
+// Runs n console frames and records, for each, the frame rate and the target
+// rate after it, the updates and draws it ran, and how many times it resumed
+// the program.
 std::vector<Sample> sample(RuntimeTest& t, int n)
 {
     std::vector<Sample> out;
     for (int i = 0; i < n; i++) {
         int u = t.global_int("u"), d = t.global_int("d");
+        int64_t slices = orbo_rt().slices;
         t.frame();
-        out.push_back({orbo_cpu.fps, t.global_int("u") - u, t.global_int("d") - d});
+        out.push_back({orbo_cpu.fps, orbo_cpu.target_fps, t.global_int("u") - u, t.global_int("d") - d,
+                       orbo_rt().slices - slices});
     }
     return out;
+}
+
+// The resumptions of all the frames in s. Checks that no frame made more
+// than its first resumption and the repeats allowed under memory pressure.
+int64_t total_slices(const std::vector<Sample>& s)
+{
+    int64_t total = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        EXPECT_LE(s[i].slices, ORBO_SLICE_REPEATS + 1) << i;
+        total += s[i].slices;
+    }
+    return total;
 }
 }  // namespace
 
@@ -46,6 +62,12 @@
         lua_pushboolean(orbo_rt().L, 1);
         lua_setglobal(orbo_rt().L, "heavy");
         std::vector<Sample> s = sample(*this, 20);
+        for (size_t n = 0; n < s.size(); n++) {
+            // A drop leaves the target rate alone, and an overrun without
+            // memory pressure waits for the next console frame.
+            EXPECT_EQ(s[n].target, k.fps) << n;
+            EXPECT_EQ(s[n].slices, 1) << n;
+        }
         size_t i = 0;
         while (i < s.size() && s[i].dd == 1) i++;
         int held = 0;
@@ -62,6 +84,22 @@
     }
 }
 
+TEST_F(RuntimeTest, ADropMovesTheCurrentRateAndTheBudgetButNotTheTarget)
+{
+    struct { int target, current; } cases[] = {{60, 30}, {60, 15}, {30, 15}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.target) + " to " + std::to_string(k.current));
+        orbo_set_frame_rate(k.target);
+        EXPECT_EQ(orbo_cpu.fps, k.target);
+        EXPECT_EQ(orbo_cpu.target_fps, k.target);
+        EXPECT_EQ(orbo_frame_budget(), ORBO_CYCLES_PER_SECOND / k.target);
+        orbo_set_frame_rate_current(k.current);
+        EXPECT_EQ(orbo_cpu.fps, k.current);
+        EXPECT_EQ(orbo_cpu.target_fps, k.target);
+        EXPECT_EQ(orbo_frame_budget(), ORBO_CYCLES_PER_SECOND / k.current);
+    }
+}
+
 TEST_F(RuntimeTest, HostRateControlOffIgnoresASlowHost)
 {
     // No host passes are measured here, so the host rate reads 0: a slow host.
@@ -73,9 +111,12 @@
 
     pstate.host_framerate_control = 0;
     ASSERT_TRUE(start(k_sixty));
-    for (int i = 0; i < 100; i++) {
-        frame();
-        ASSERT_EQ(orbo_cpu.fps, 60) << i;
+    std::vector<Sample> s = sample(*this, 100);
+    for (size_t i = 0; i < s.size(); i++) {
+        ASSERT_EQ(s[i].fps, 60) << i;
+        EXPECT_EQ(s[i].target, 60) << i;
+        EXPECT_EQ(s[i].du, 1) << i;
+        EXPECT_EQ(s[i].dd, 1) << i;
     }
 }
 
@@ -89,11 +130,10 @@
                       "f=0\n"
                       "function _update() for j=1,400 do local s=big..j for k=1,400 do end end f+=1 end\n"));
     frame();
-    int64_t slices = orbo_rt().slices;
-    frames(5);
+    std::vector<Sample> s = sample(*this, 5);
     EXPECT_TRUE(running());
     EXPECT_EQ(global_int("f"), 6);
-    EXPECT_GT(orbo_rt().slices - slices, 5);  // more than one resumption a frame
+    EXPECT_GT(total_slices(s), 5);            // more than one resumption a frame
     EXPECT_EQ(orbo_cpu.fps, 30);              // no frame was left unfinished
 }
 
@@ -111,19 +151,43 @@
     EXPECT_LT(global_int("after"), 200);  // one pass to the 2 MiB mark, not many
 }
 
+TEST_F(RuntimeTest, UnderMemoryPressureAnEndlessUpdateIsResumedABoundedNumberOfTimes)
+{
+    // The update never ends and fills the heap again soon after every
+    // collection: the console frame must end all the same, and the program
+    // must go on in the next one.
+    pstate.host_framerate_control = 0;
+    ASSERT_TRUE(start("big='x' for i=1,15 do big=big..big end\n"
+                      "made=0\n"
+                      "function _update() while true do local s=big..made made+=1 end end\n"));
+    frame();
+    int made = global_int("made");
+    EXPECT_GT(made, 0);
+    std::vector<Sample> s = sample(*this, 5);
+    EXPECT_GT(total_slices(s), 5);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(pstate.pending_action, ACTION_NONE);
+    EXPECT_GT(global_int("made"), made);
+}
+
 TEST_F(RuntimeTest, MeanLoadOfABudgetBoundAndAnIdleProgram)
 {
     pstate.host_framerate_control = 0;
     ASSERT_TRUE(start("function _update() end\nfunction _draw() while true do end end\n"));
     orbo_cpu_stats_clear();
+    int32_t finished = orbo_rt().program_frames;
     frames(20);
     EXPECT_EQ(orbo_program_console_frames(), 20);
+    EXPECT_EQ(orbo_rt().program_frames - finished, 0);  // the draw never reaches flip
     // The whole budget every frame, overrun by less than one hook block.
     EXPECT_GE(orbo_mean_cpu_load(), 0x10000);
     EXPECT_LT(orbo_mean_cpu_load(), 0x10000 + 0x10000 * 2048 / (0x400000 / 30));
     ASSERT_TRUE(start("function _update() end\n"));
     orbo_cpu_stats_clear();
+    finished = orbo_rt().program_frames;
     frames(20);
+    EXPECT_EQ(orbo_program_console_frames(), 20);
+    EXPECT_EQ(orbo_rt().program_frames - finished, 20);
     EXPECT_LT(orbo_mean_cpu_load(), 0x10000 / 100);
 }
 
